The crash enumeration covers a save whose new records are already in the data file before the save starts. It never tries a power loss while records are being appended under the append marker, although the database promises that the next recovering open then restores the old files. Please enumerate the crash states of three more operations: appending a record and saving it, appending a record and rolling it back, and putting back the earlier bytes of a record that was rewritten in place. Every state must show the whole old or the whole new library, and recovery must leave the exact file pair. This matters because a half-finished append is what a crash during editing leaves behind.

The present `Save` scenario creates its new type with `NewMaterial` and `WriteValues` while the scenario is being set up, and its comment says so: the records are written before the save. The simulator counts the folder's files as durable from the moment it is made, so the appended record can never be lost there. The states that a crash leaves while a record is on its way into the data file are therefore missing from the run.

The case table shows the same gap. It lists save, save as, first save, compaction and upgrade, and none of these names an append, a rollback or a put-back. `CMatDatabase` documents a clear promise for them. `BeginAppending` flushes a marker that keeps the data file's length, and a rollback or the next recovering open cuts the file back to that length while the old index stands. `PutBackRecords` promises that a crash before the index is replaced leaves the files as they were.

I add three scenarios that run these calls as the enumerated operation. `AppendingSave` calls `BeginAppending`, appends a type and then calls `Save`. `RollBack` does the same but ends with `RollBackAppends`. `PutBack` rewrites a record in place during its setup, reopens the library and then calls `PutBackRecords` with the bytes that the record had before. All three join the existing case table, so they go through the same judging as the other operations.

I considered moving the edits of `Save` into its operation instead. That would lose the case it covers now, a save over records already on disk, and it would still not involve the marker. Separate scenarios keep the old coverage. The new type is needed in three places, so I move its two statements into a helper, `AppendType`, which `Save` calls with the same type name, description and value number. The setup of `Save` therefore does the same work as before.

What the states may show follows from where each scenario takes its snapshot. In `AppendingSave` I read `m_old` and `m_oldPair` before the operation, so the old pair holds the data file without the new record. The new pair is read after the save. Judging compares the files after a recovering open with these pairs and refuses leftover work files, so a marker left behind or a data file not cut back fails the test, even when the library still reads correctly.

As an example, take the library of 24 materials over 9 types. With records of 10000 bytes its data file is probably 90000 bytes long, and the added type makes it 100000. Under the present lines the simulator starts with the 100000 bytes in place. Under the new lines it starts at 90000, and a state with the old index, the marker and 100000 bytes is among those to judge. Recovery must bring that state back to 90000 bytes, because the only pair with the old index is `m_oldPair`.

The rollback has only one right result. Its expectation lists `m_old` as the sole content and `m_oldPair` as the sole pair, so no state may show the added type. I also compare the pair on disk with `m_oldPair` once the operation has finished, and I check that the call returns `RollBack::Restored`. After a rollback the database in memory may still hold the entry whose record is gone, so I do not read its content there.

The put-back needs more care, because its old library is the rewritten one. I keep the content as `saved`, copy the record's bytes from `lib.mat` at the entry's `m_nOffset`, and then rewrite the values, so that `m_old` holds the later values. `EXPECT_NE` between the two confirms that the rewrite really changed something; without that difference the scenario would prove nothing. The header describes `PutBackRecords` as meant for a database read from its saved files, so I open a fresh `CMatDatabase` with recovery allowed, as the library's writer would.

For the crash states of the put-back, both `m_old` and `saved` are whole, and a mixture of the two is not. The final library also has to equal `saved`, so I check that on the database after the operation. Otherwise a put-back that reported success and restored nothing could pass, since every state would show `m_old`. The record comes from the root category's first material and its type is shared by other entries, so comparing the whole content also covers those entries.

I leave the folder flush test alone. It names particular flushes that some state fails without, and I would have to check the order of flushes inside the append code before naming any for these operations. The comment at the top lists the operations that are simulated, so it has to mention the new ones. No new include is needed, because the map argument is built directly in the call and the file already uses every other type through its present headers.

@@ -1,6 +1,7 @@
-// Power loss at every operation of Save, Save As, the first save, compaction
-// and the upgrade of an older library, simulated: every state that a crash
-// could leave must open as the whole old or the whole new library.
+// Power loss at every operation of Save, Save As, the first save, compaction,
+// the upgrade of an older library, and appending records, rolling them back
+// and putting old ones back, simulated: every state that a crash could leave
+// must open as the whole old or the whole new library.
 
 #include "CrashStates.h"
 #include "EngineTestSupport.h"
@@ -83,6 +84,13 @@
         ASSERT_EQ(db.WriteMaterialData(pEntry), 1);
     }
 
+    // A new type with values of its own, its record appended to the data file.
+    static void AppendType(CMatDatabase& db)
+    {
+        CMaterial* pEntry = db.NewMaterial(db.GetRoot()->GetFirstChild(), "added", "new");
+        WriteValues(db, pEntry, 77);
+    }
+
     CFolderState PairOf(const std::string& name) const
     {
         return LibraryFilesOf(CCrashSimulator::ReadFolder(Work()), name);
@@ -141,8 +149,7 @@
         m_old = ContentOf(*m_db);
         // Edits whose records are written before the save: a new type, a
         // deleted entry, a renamed and a new category.
-        CMaterial* pEntry = m_db->NewMaterial(m_db->GetRoot()->GetFirstChild(), "added", "new");
-        WriteValues(*m_db, pEntry, 77);
+        AppendType(*m_db);
         m_db->DeleteMaterial(m_db->GetRoot()->GetFirstMaterial());
         m_db->RenameCategory(m_db->GetRoot()->GetFirstChild(), "renamed");
         m_db->AddCategory(m_db->GetRoot(), "fresh");
@@ -150,6 +157,64 @@
         return {"save", [this] { EXPECT_EQ(m_db->Save(), 1); },
                 [this] {
                     return std::vector<CCrashExpectation>{{"lib", {m_old, ContentOf(*m_db)}, false, {m_oldPair, PairOf("lib")}}};
+                }};
+    }
+
+    // A record appended under the marker and then saved: until the index is
+    // replaced, recovery cuts the data file back to its old length.
+    CScenario AppendingSave()
+    {
+        m_db = BuildLibrary(24, 9, 0);
+        m_old = ContentOf(*m_db);
+        m_oldPair = PairOf("lib");
+        return {"appending save", [this] {
+                    EXPECT_EQ(m_db->BeginAppending(), 1);
+                    AppendType(*m_db);
+                    EXPECT_EQ(m_db->Save(), 1);
+                },
+                [this] {
+                    return std::vector<CCrashExpectation>{{"lib", {m_old, ContentOf(*m_db)}, false, {m_oldPair, PairOf("lib")}}};
+                }};
+    }
+
+    // The same append given up: no state may show anything but the old library.
+    CScenario RollBack()
+    {
+        m_db = BuildLibrary(24, 9, 0);
+        m_old = ContentOf(*m_db);
+        m_oldPair = PairOf("lib");
+        return {"rollback", [this] {
+                    EXPECT_EQ(m_db->BeginAppending(), 1);
+                    AppendType(*m_db);
+                    EXPECT_TRUE(m_db->RollBackAppends() == CMatDatabase::RollBack::Restored);
+                },
+                [this] {
+                    EXPECT_TRUE(PairOf("lib") == m_oldPair);
+                    return std::vector<CCrashExpectation>{{"lib", {m_old}, false, {m_oldPair}}};
+                }};
+    }
+
+    // A record rewritten in place since the save gets its saved bytes back.
+    CScenario PutBack()
+    {
+        m_db = BuildLibrary(24, 9, 0);
+        const CLibraryContent saved = ContentOf(*m_db);
+        CMaterial* pEntry = m_db->GetRoot()->GetFirstMaterial();
+        const std::int32_t nOffset = pEntry->m_nOffset;
+        const auto bytes = ReadBytes(WorkPath("lib.mat"));
+        const std::vector<unsigned char> record(bytes.begin() + nOffset,
+                                                bytes.begin() + nOffset + DataFormat::DATA_RECORD_SIZE);
+        WriteValues(*m_db, pEntry, 88);
+        m_old = ContentOf(*m_db);
+        EXPECT_NE(m_old, saved);
+        m_db = std::make_unique<CMatDatabase>(WorkPath("lib").c_str());
+        m_db->SetRecoveryAllowed(true);
+        EXPECT_EQ(m_db->Open(WorkPath("lib").c_str()), 1);
+        m_oldPair = PairOf("lib");
+        return {"put back", [this, nOffset, record] { EXPECT_EQ(m_db->PutBackRecords({{nOffset, record}}), 1); },
+                [this, saved] {
+                    EXPECT_EQ(ContentOf(*m_db), saved);
+                    return std::vector<CCrashExpectation>{{"lib", {m_old, saved}, false, {m_oldPair, PairOf("lib")}}};
                 }};
     }
 
@@ -212,6 +277,9 @@
 {
     struct CCase { const char* pszName; CScenario (CrashStatesTest::*make)(); };
     const CCase cases[] = {{"save", &CrashStatesTest::Save},
+                           {"appending save", &CrashStatesTest::AppendingSave},
+                           {"rollback", &CrashStatesTest::RollBack},
+                           {"put back", &CrashStatesTest::PutBack},
                            {"save as", &CrashStatesTest::SaveAs},
                            {"first save", &CrashStatesTest::FirstSave},
                            {"compaction", &CrashStatesTest::Compaction},
